Interrupting a countdown leaves traces in the HUD. When `HideContainers` stops the time countdown, the time label stays switched on with its last number, and `timeTextActive` stays true. If the intro is stopped or restarted during "Roll!", the word's swing keeps running and tilts the numbers of a new intro. `HideContainers` should switch the time label off and end the swing, and a new intro should start with its usual tilt.

`HideContainers` switches the two containers off and kills `_countdownTween`. Killing that tween ends the whole chain, because each step starts the next one only on completion. The same chain is normally what switches the time label off when it finishes, so a killed chain never gets that far. `timeText` then keeps its last number, and `timeTextActive` stays true although no countdown is running. `GameDirector` calls both `TimeCountDown` and `HideContainers`, so a level that ends during its last seconds can probably run into this.

The second trace comes from "Roll!". The word swings on a separate transform tween whose handle is not kept, so killing `_countdownTween` does not reach it. `IntroCountDown` sets the label to 15 degrees and expects each number to turn it by -10 from there. A swing that is still alive overwrites that rotation every frame until it reaches its own end at -15.

I want both stops to happen where the countdown is stopped, so `HideContainers` also ends the swing and switches the time label off. It does this unconditionally, since the chain may already have finished while the swing still has a moment to go, and switching off a hidden label does no harm. `IntroCountDown` ends the swing as well, before it sets the tilt, because it can be called again without `HideContainers` in between. Storing the swing's handle in a member would be the obvious alternative, but it needs new state in the class for a tween that can already be found. Transform tweens are tied to the transform's scene object, and `Tween::KillAll` accepts that object as its key. The countdown's own tweens are tied to the panel, so this call leaves them alone. It would also end any other tween tied to the label's object; there is probably none, but that is worth checking. A label without an element has no transform, so there is nothing to kill in that case.

Take a time countdown from 3 that is stopped while it shows 2. At present `containersVisible` becomes false, but the label stays active with "2" and `timeTextActive` is true. With the new lines the label is inactive and `timeTextActive` is false. For the intro, suppose it restarts halfway through the swing. At present the number 3 is first set to 5 degrees, but the old swing then drags the label to -15, so 2 lands at -25 and 1 at -35. With the swing ended first, the numbers stand at 5, -5 and -15 as intended.

A test should stop a running time countdown and check both `timeText.activeSelf()` and `timeTextActive`, then start another countdown and check that the label comes back. A second test needs a label with a real element. It should restart the intro during "Roll!", step past the point where the old swing would have ended, and check that the rotation of 3 is still 5 degrees. Stopping during "Roll!" and checking that the rotation no longer changes covers the `HideContainers` side.

@@ -69,6 +69,15 @@
     return skin ? ColourApartFrom(wanted, *skin) : wanted;
 }
 
+/// Ends the swing of "Roll!", which turns `label` from 15 to -15 degrees in 1 s on a tween of its
+/// own and so can outlive the countdown that started it.
+void StopSwing(const Label& label) {
+    // The swing is a transform tween and therefore tied to the label's object. The countdown's pop
+    // and shrink tweens are tied to the panel, so they are not touched here. A label without an
+    // element never gets a swing.
+    if (engine::Transform* tr = label.transform()) engine::Tween::KillAll(tr->gameObject());
+}
+
 void SetActive(const engine::Ref<engine::RectTransform>& rect, bool active) {
     if (engine::RectTransform* r = rect.Get()) r->gameObject().SetActive(active);
 }
@@ -122,6 +131,12 @@
     // whole chain. If that happens in the intro, the switch to the Game state does not happen
     // either.
     if (_countdownTween.IsActive()) _countdownTween.Kill();
+    // Not tied to the test above: the swing lasts a little longer than the chain.
+    StopSwing(roundCountDown);
+    // The last step of a time countdown hides its label, and a killed chain never reaches that
+    // step. Without this the label would stay on with the number it showed last.
+    timeText.SetActive(false);
+    timeTextActive = false;
 }
 
 void PanelGame::ShowInGameRanking() {
@@ -163,6 +178,9 @@
 // --- countdowns ------------------------------------------------------------------------------
 
 void PanelGame::IntroCountDown() {
+    // A swing left over from an earlier intro would overwrite the tilt set below, and the numbers
+    // after it would build on the wrong angle.
+    StopSwing(roundCountDown);
     // The starting tilt for the count. Each number turns the label by -10 degrees, so 3 stands at
     // 5, 2 at -5 and 1 at -15; "Roll!" then starts again at 15.
     roundCountDown.SetLocalRotation(engine::Quaternion::Euler(0, 0, 15));
